Giving a user a new avatar leaves the picture it replaces in the static folder. No user's avatar points at that file any more, yet it stays, so the folder grows with each change of picture, and an operator has to match files against accounts to clean it up.

Once the new avatar is stored, the user's previous picture should be deleted, provided that setting an avatar put it there for that same user. An avatar URL of any other form must keep its file. If the new avatar cannot be stored, the previous picture must stay. Failing to delete the old picture is not an error.

`setAvatar` gives each upload a fresh name, `avatars/`, then the user's id, a dash, a random part and the suffix, because clients cache pictures by URL and a new picture therefore needs a new URL. It copies the source to that name and stores `/static/` plus the relative name. When the database refuses, it deletes the copy again, and the comment there gives the reason: no unreferenced file should stay in the static folder. The successful path does not keep to that aim. Once the new URL is committed, the file behind the old URL is just as unreferenced, and nothing removes it.

The information needed is already at hand. The `user` record is fetched before the new name is built, so after the commit its `avatarUrl` still holds the URL that was just replaced. What is missing is a way to turn that URL back into a path, and a rule for when the file may be deleted. The rule matters more than the path, because an avatar URL may have been stored by some other route and may name a shared picture.

I recognise our own pictures by the name that `setAvatar` builds. The URL has to begin with `/static/avatars/`, the same user's id and a dash, and no further slash may follow. To keep the building and the recognising from drifting apart, I put the folder and the URL prefix into constants and the beginning of the name into `avatarStem`, which both sides use. The names and URLs that get stored are the same strings as today. The alternative is to list `avatars/` and delete every file that begins with the user's id, which would also clear older leftovers. I decide against it because it deletes files that this call knows nothing about, including a copy that a second administrator has made but not yet committed.

Take a user with the id `a1b2c3d4` and the URL `/static/avatars/a1b2c3d4-0f3e9a71.png` who gets a new jpg. Today the folder ends up with the old png and, say, `a1b2c3d4-77c01b2e.jpg`. With the change, `ownAvatarFile` returns the path of `avatars/a1b2c3d4-0f3e9a71.png` under `staticDir`, and only the jpg remains. If the same user's URL is `/static/team/blue.png`, it does not begin with the expected stem, the helper returns an empty string, and `blue.png` stays as it does today. A user without a picture has an empty URL and takes the same path.

The order is the delicate part. The old file may go only after `commit` has succeeded, since a rollback leaves the account pointing at it. Placing the removal after the failure branch guarantees that, because that branch returns first. It also covers an operator who passes the current avatar file itself as the source: the copy exists by then, so the new avatar is sound, although the path that was passed in is gone afterwards.

I ignore the result of `QFile::remove`. By that point the avatar has changed and its notice is committed, so returning a message would claim a failure, and the convention is that nothing has changed when a message comes back. A file that is already missing, or one in a folder that refuses deletion, therefore does not turn a success into an error.

Clients that still hold the old user list may ask for the old URL for a moment and miss. The user list notice is published in the same transaction, so connected clients should soon learn the new URL. Two administrators changing the same avatar at once can both read the same old URL. One of the two new copies may then be left over, but the picture in use is not deleted, because each call removes only the URL it read beforehand.

A test should set two pictures in a row for one user and check that the first file is gone and the second exists. Another should store a URL outside the expected form, with a real file behind it, and check that the file survives a new avatar. A third should delete the old file by hand first and still expect an empty string from `setAvatar`.

@@ -36,6 +36,11 @@
         QStringLiteral("gif"),
         QStringLiteral("webp"),
         QStringLiteral("bmp") };
+
+    // The folder of the copied pictures, relative to the static folder.
+    const QString avatarFolder = QStringLiteral("avatars/");
+    // The URL path under which the static folder is served.
+    const QString staticUrl = QStringLiteral("/static/");
 
     struct DemoLine {
         // Index into the demo users: 0 alice, 1 bob, 2 carol.
@@ -120,6 +125,27 @@
         return notice;
     }
 
+    // How the name of every picture that setAvatar copies for the user begins, relative to the
+    // static folder: avatars/<id>-.
+    QString avatarStem(const UserRecord &user)
+    {
+        return avatarFolder + user.id + QLatin1Char('-');
+    }
+
+    // The path of the picture that the user's avatar URL names, when setAvatar copied it for this
+    // user. Empty when there is no picture, or when the URL has another form: such a file may
+    // serve others too, and is not ours to delete.
+    QString ownAvatarFile(const QString &staticDir, const UserRecord &user)
+    {
+        const QString stem = staticUrl + avatarStem(user);
+        if (!user.avatarUrl.startsWith(stem))
+            return QString();
+        // Only <random>.<suffix> follows the stem, never a further folder.
+        if (user.avatarUrl.indexOf(QLatin1Char('/'), stem.size()) >= 0)
+            return QString();
+        return QDir(staticDir).filePath(user.avatarUrl.mid(staticUrl.size()));
+    }
+
     // Fills *error only when no user has that name; error must not be null.
     std::optional<UserRecord> findUser(Store &db, const QString &username, QString *error)
     {
@@ -295,8 +321,8 @@
         return QStringLiteral("the picture is larger than %1 bytes").arg(maxAvatarBytes);
 
     // The random part gives each upload a new file name, such as avatars/<id>-<random>.png.
-    const QString relative = QStringLiteral("avatars/") + user->id + QLatin1Char('-')
-        + credentials::randomHex(4) + QLatin1Char('.') + suffix;
+    const QString relative =
+        avatarStem(*user) + credentials::randomHex(4) + QLatin1Char('.') + suffix;
     const QString target = QDir(staticDir).filePath(relative);
     // QFile::copy does not overwrite an existing file, so a clash of the random part makes the
     // copy fail.
@@ -308,13 +334,19 @@
     Store::Transaction transaction(db);
     // The stored value is the URL path under /static/, not the file system path.
     if (!transaction.isActive()
-        || !db.setUserAvatar(user->id, QStringLiteral("/static/") + relative)
+        || !db.setUserAvatar(user->id, staticUrl + relative)
         || !db.publish({ userListNotice(db) }) || !transaction.commit()) {
         // When the database refuses, the copied picture is deleted again so that no unreferenced
         // file stays in the static folder.
         QFile::remove(target);
         return QStringLiteral("the avatar could not be stored: ") + db.lastError();
     }
+    // The record was read before the change, so it still names the replaced picture. That one goes
+    // only now that the new URL is committed; failing to delete it does not undo the change, so
+    // it is not reported.
+    const QString previous = ownAvatarFile(staticDir, *user);
+    if (!previous.isEmpty())
+        QFile::remove(previous);
     return QString();
 }
 
